The generator benches can report something untrue when a generation ends in an unsuitable way. The hundred-route bench times routes that fail for lack of holds or with an unexpected failure, and still prints a normal, often very fast, result. It does the same when no route at all is built. The nothing-fits bench stops on any wrong outcome, but always claims that a route was built. Both benches should end with an error stating what really happened, naming the seed where one outcome is at fault. Occasional routes that merely cannot be built should still be timed and counted.

The hundred-route bench times each call to generate, raises slowestMs when needed and adds one to failed when route.failure is set. It never looks at which failure it was. The counters are filled in afterwards whatever came back, so a run in which the generator did almost nothing looks like any other run, only faster. For a bench with a goal of under 1 s for the hundred, that is the worst direction to be wrong in.

GenFailure has three values, and they mean different things for a timing. cannotBuild means that the generator ran its attempts and none succeeded, which is real work and a legitimate result for a seed. fewHolds says the wall is not usable, and the generator probably returns that before any attempt. unexpected says something broke. The last two tell me nothing about how long a route takes, so a time that includes them should not be published as a result.

The nothing-fits bench has the opposite flaw. It compares route.failure with cannotBuild and stops on anything else, which is the right test, but its message is fixed: "a route was built where none should fit". The condition is also true for fewHolds and for unexpected, and in both of those cases no route was built. Somebody reading the message would go looking for a reachable top hold when the actual problem is the wall or the generator.

That bench also carries on after the error. The break leaves the timing loop, and then the counting source is created and a whole further generation runs to fill the draws counter of a run already marked as failed. I want it to return at that point, because the draw count is meant to show how much work the 280 failed attempts took, and after a wrong outcome it shows something else.

Take a wall whose hold list comes out empty, and assume that generate answers fewHolds for it. Today the hundred-route bench reports a tiny time with failed at 100 and holds at 0, and no error. With the change it stops at the first seed with "seed 0 gave GenFailure.fewHolds, expected a route or GenFailure.cannotBuild". For the same outcome, the nothing-fits bench today says that a route was built; it will say "seed 1 gave GenFailure.fewHolds, expected GenFailure.cannotBuild".

I build both messages in one small helper, engineBenchMismatch, which takes the route and a text for the expected outcome. GeneratedRoute already records its seed, and genFailureText already gives the name of a failure, so nothing has to be spelled a second time in the bench. When failure is empty the helper says "a built route", which keeps the case that the old message did describe correctly. I pass the text to SkipWithError through c_str(), since that suits a parameter of either const char* or std::string.

Making every failure an error in the hundred-route bench would be simpler, but I reject it. The picks vary in grade and shape, and a seed that finds no route within its attempts may well occur on a sound wall. The failed counter exists to display exactly that, so cannotBuild stays timed and counted as it is today. The one exception is a pass in which all hundred fail: then no route was made, and a time for making a hundred routes has no meaning. That case gets its own message, "none of the 100 routes was built", without a seed because no single one is to blame.

The control flow needs some care, because the check sits inside the loop over seeds, which is nested in the benchmark's own loop. A break there only leaves the inner loop. I therefore keep the message in a string declared before the loops, and once the inner loop ends a non-empty string triggers SkipWithError and the second break. The same string then guards the return before the counters. I prefer that to asking the State whether an error occurred, as the name of that query depends on the library version.

The extra work inside the timed region is one comparison per route and a few checks per pass, which is negligible beside a generation. It also comes after took has been computed, so slowest_ms does not include it. On a healthy run both benches keep their counters and labels, so figures remain comparable with earlier ones.

There is no natural unit test for a bench, but the behaviour can be checked by hand. Temporarily emptying the wall's lists should make both benches end in an error that names the failure. Leaving the tops at their normal height should, if a route then fits, make the nothing-fits bench report a built route for seed 1. The untouched sample wall should give ordinary results from both. I also extend the comment at the head of the file, so that a reader knows which outcomes are accepted as a measurement.

@@ -4,6 +4,10 @@
 //   goal under 1 s for the hundred and none over 50 ms;
 // - the same wall with its tops out of reach and a dyno asked: every attempt fails, so all 280
 //   attempts run before the failure; goal under 300 ms.
+// A time stands only for generations that did their work: a wall with too few holds, an unexpected
+// failure or a hundred without one built route ends the bench with an error that says so. Single
+// routes of the hundred that cannot be built are timed and counted in "failed".
+#include "features/generator/domain/GeneratedRoute.h"
 #include "features/generator/domain/GeneratorOptions.h"
 #include "features/generator/domain/GeneratorSettings.h"
 #include "features/generator/domain/PreparedWall.h"
@@ -16,6 +20,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,15 @@
 {
     return vrex::PreparedWall::from(vrex::WallTemplate::fromMap(QString::fromLatin1(vrex::tools::kSampleTemplateId),
                                                                 vrex::tools::sampleTemplateDocument()));
+}
+
+// The error text of a generation that ended in another way than its bench measures, e.g.
+// "seed 1 gave GenFailure.fewHolds, expected GenFailure.cannotBuild".
+std::string engineBenchMismatch(const vrex::GeneratedRoute& route, const std::string& expected)
+{
+    const std::string outcome =
+        route.failure ? vrex::genFailureText(*route.failure).toStdString() : std::string("a built route");
+    return "seed " + std::to_string(route.seed) + " gave " + outcome + ", expected " + expected;
 }
 
 void generatorHundredRoutes(benchmark::State& state)
@@ -35,6 +49,7 @@
     }
     double slowestMs = 0;
     int failed = 0;
+    std::string mismatch;  // why the run is no measurement; empty while it is one
     for (auto _ : state) {
         failed = 0;
         for (std::size_t seed = 0; seed < picks.size(); ++seed) {
@@ -45,8 +60,22 @@
             slowestMs = std::max(slowestMs, took.count());
             failed += route.failure ? 1 : 0;
             benchmark::DoNotOptimize(route.score);
+            // A seed that finds no route within its attempts did its work and stays in the time; any
+            // other failure says nothing of the generator's speed.
+            if (route.failure && *route.failure != vrex::GenFailure::cannotBuild) {
+                mismatch = engineBenchMismatch(route, "a route or GenFailure.cannotBuild");
+                break;
+            }
+        }
+        if (mismatch.empty() && static_cast<std::size_t>(failed) == picks.size())
+            mismatch = "none of the " + std::to_string(picks.size()) + " routes was built";
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            break;
         }
     }
+    if (!mismatch.empty())
+        return;
     state.counters["slowest_ms"] = slowestMs;
     state.counters["failed"] = failed;
     state.counters["holds"] = static_cast<double>(wall.holds.size());
@@ -75,14 +104,19 @@
         top.sm += 50;
     vrex::GeneratorOptions options;
     options.dyno = true;
+    std::string mismatch;  // why the run is no measurement; empty while it is one
     for (auto _ : state) {
         const vrex::GeneratedRoute route = vrex::RouteGenerator::generate(wall, options, 1);
         if (route.failure != vrex::GenFailure::cannotBuild) {
-            state.SkipWithError("a route was built where none should fit");
+            mismatch = engineBenchMismatch(route, "GenFailure.cannotBuild");
+            state.SkipWithError(mismatch.c_str());
             break;
         }
         benchmark::DoNotOptimize(route.score);
     }
+    // The draws tell the work of the failed attempts, so they are counted only when those ran.
+    if (!mismatch.empty())
+        return;
     EngineBenchCountingSource counting(1);
     vrex::RouteGenerator::generate(wall, options, 1, counting);
     state.counters["draws"] = static_cast<double>(counting.draws);
